A headers-only read discards a file's symbols and types but goes on holding most of the memory that they took, because the emptied tables keep their storage and the member, enumerator, parameter and similar lists of the discarded types are not emptied at all. A failed read also leaves the file pages that it touched in memory for as long as the image lives. Since a reader keeps its files until it is destroyed, going through a large archive makes its footprint grow needlessly. Both kinds of read should give this memory back, with results, error codes and texts unchanged.

The headers-only branch of `apply_settings` calls `clear()` on fourteen tables of the model. For a `std::vector`, `clear()` destroys the elements and leaves the capacity as it was. The tables therefore report size 0 while their storage remains allocated.

This matters because of how long the model lives. `read_image` moves it into a `LoadedFile` and stores that in `m_files`, and the reader keeps everything it hands out until it is destroyed. Storage that survives `clear()` is thus not reused by the next read. It accumulates, once per file.

The second part of the problem is what the branch does not touch. `types` is cleared, but `type_lists`, `members`, `member_functions`, `bases`, `enumerators`, `parameters` and `given_display_names` are not. The same holds for `categories`, `loop_lists`, `branches` and `returns`, which are reached through symbols and functions. Once the owners are gone, no run points into these tables any more, yet they keep both their elements and their storage.

The third part is in `read_image`. The call to `release_pages` stands inside the `try` block, after the `LoadedFile` has been stored. When the load or the validation throws, control goes to a handler and then to `return nullptr`, so the pages read up to that point are not handed back. For a single file this hardly counts, because the mapping probably ends soon afterwards with its last owner. For an archive member the view's owner is the image of the whole archive, which outlives the failed member.

For the tables I want a small helper that swaps the table with an empty one of the same type. The temporary then owns the old storage and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is a non-binding request, and `std::unordered_map`, the type of `given_display_names`, does not have it. The swap works alike for the vectors, the deques and the map.

I group the tables into `drop_symbols` and `drop_types` instead of extending the flat list in `apply_settings`. The rule for what belongs in each group can then be stated once: a table goes when it is reached only through the symbols or functions, or only through the types. That makes it easier to notice when a table added to the model later belongs in one of them. The two functions are always called together, because symbols hold type indexes and source files hold symbol indexes.

Two tables have to stay. Entry 0 of `places` and entry 0 of `line_files` stand for "none", and the model's constructor puts them there. Swapping in empty vectors would break that convention, and the model also keeps a private map from locations to indexes in `places`, which would become stale. The names in the text pool stay as well, since section names may live there. I accept these remainders rather than complicate the change.

Dropping the memory earlier, before validation, would lower the peak further, but it would change behaviour. `model::validate` currently sees the full model, so a file with a bad type reference fails even when only headers are wanted. That must remain so, and `apply_settings` therefore keeps its place after validation. It still runs before the `LoadedFile` is constructed, so the freed storage is available to the indexes computed there.

Take a headers-only read of a file with 1,000,000 line rows and 100,000 type members. On a usual 64-bit build a `LineRow` takes 24 bytes and a `Member` 40. Today `line_rows.clear()` gives size 0 but keeps at least 24,000,000 bytes of capacity, and `members` still holds its 100,000 elements, another 4,000,000 bytes. With the swap both vectors have size 0 and, in the usual library implementations, capacity 0. The sections are the same in both cases.

For the pages, take an archive member whose validation throws a `LoadError` with code 5 and the text "bad". Today the handler records code 5 and the member's name followed by ": bad", and null is returned with the member's pages still resident. With the change, the same code and text are recorded first, then the pages go back, and null is returned as before. The model built for the member is already destroyed at that point, because unwinding leaves the `try` block before a handler runs.

Releasing pages is safe for the bytes themselves. `FileImage` documents that they stay as they are in the file and are read again at the next use, and that only the pages inside the given range are affected. Another member of the same archive therefore keeps working, at the price of reading a page again if it needs one. That price already falls on members that loaded, since their pages go back today as well.

The failure path can be reached with views that a successful read never has, such as an empty one. I therefore put the release into a helper that does nothing without an owner or with size 0, and use it on both paths. For a successful read, which has an owner and bytes, the call is the same as today.

One detail of the swap is that default-constructing a `std::deque` may allocate a little, which `clear()` never does. If that allocation fails, `std::bad_alloc` leaves `apply_settings` and ends in the existing handler in `read_image`, which reports the file as out of memory. This is the normal treatment of any allocation failure during a read, so it needs nothing extra.

A test should read one description twice, with and without `headers_only`, and check that the sections agree and that the headers-only model has empty `members`, `type_lists`, `categories` and `branches` as well as empty `symbols` and `types`. It can check that `line_rows.capacity()` is 0 with the library in use, and that `places` and `line_files` still have their first entry. A second test should read a malformed member from an image, compare the error code and text, and then read a good member from the same image. It also remains to be checked that no other code walks the newly emptied tables directly instead of going through a symbol or type, though that is unlikely given that they are addressed by runs.

@@ -4,6 +4,9 @@
  * validate and apply the settings, and then computes the indexes. Exceptions thrown on the way end
  * in read_image, which returns null. A successful read does not make anything current; that takes
  * a later call to bind.
+ * The files read stay until the reader is destroyed, so a read gives back the memory that nothing
+ * needs after it: the pages of the image, whether the read succeeds or fails, and the tables that
+ * a headers-only read empties.
  */
 #include "core/ReaderCore.h"
 
@@ -12,6 +15,58 @@
 #include "model/ModelValidator.h"
 
 namespace objscope {
+
+namespace {
+
+// Empties a table and gives back its memory. clear() would keep the capacity of a vector and the
+// buckets of a hash table for as long as the model lives.
+template <class Table>
+void drop_table(Table& table) {
+  Table().swap(table);
+}
+
+// Drops the symbols and the tables that are reached only through them, their functions or their
+// loops. The tables places and line_files stay: entry 0 of each stands for "none".
+void drop_symbols(model::ObjectFile& file) {
+  drop_table(file.symbols);
+  drop_table(file.globals);
+  drop_table(file.files);  // they list their functions by symbol index
+  drop_table(file.locations);
+  drop_table(file.categories);
+  drop_table(file.functions);
+  drop_table(file.local_lists);
+  drop_table(file.line_rows);
+  drop_table(file.line_spans);
+  drop_table(file.frame_ranges);
+  drop_table(file.register_saves);
+  drop_table(file.loops);
+  drop_table(file.loop_lists);
+  drop_table(file.branches);
+  drop_table(file.returns);
+}
+
+// Drops the types and the tables that are reached only through them. Symbols hold type indexes, so
+// they have to go as well.
+void drop_types(model::ObjectFile& file) {
+  drop_table(file.types);
+  drop_table(file.udts);
+  drop_table(file.typedefs);
+  drop_table(file.given_display_names);
+  drop_table(file.type_lists);
+  drop_table(file.members);
+  drop_table(file.member_functions);
+  drop_table(file.bases);
+  drop_table(file.enumerators);
+  drop_table(file.parameters);
+}
+
+// Gives back the pages of a view; its bytes are read from the file again when next used. A read
+// can fail on a view without an owner or without bytes, which has nothing to give back.
+void release_view(const ImageView& image) {
+  if (image.owner && image.size > 0) image.owner->release_pages(image.data, image.size);
+}
+
+}  // namespace
 
 void ReaderCore::clear_error() {
   m_current = nullptr;  // a read replaces the current file, also when it fails
@@ -70,7 +125,7 @@
     m_files.push_back(std::make_unique<LoadedFile>(std::move(file), big_endian, std::move(vendors)));
     // The pages of the file read for the load and for the symbol orders go
     // back; what is read again comes back from the file.
-    image.owner->release_pages(image.data, image.size);
+    release_view(image);
     if (progress && progress->percent) progress->percent(100);
     return m_files.back().get();
   } catch (const LoadError& e) {
@@ -82,6 +137,9 @@
   } catch (const std::exception& e) {  // a back end's own failure: still a failed read
     fail(kvx_err_bad_object, name + ": " + e.what());
   }
+  // The failed read has touched pages too, and the owner may live on: an archive's image outlasts
+  // the member that could not be read. The model was destroyed on the way to the handler.
+  release_view(image);
   return nullptr;
 }
 
@@ -107,7 +165,8 @@
     if (file->injected_failure)
       throw LoadError(file->injected_failure->first, file->injected_failure->second);
     model::validate(*file);
-    // Runs after validation, so the changes made by the settings are not validated again.
+    // Runs after validation, so the changes made by the settings are not validated again, and
+    // before the LoadedFile is made, so the memory given back can serve its indexes.
     apply_settings(*file, name);
     return file;
   }
@@ -134,23 +193,11 @@
     section.length = static_cast<std::uint64_t>(length);
     if (section.has_data) section.data_size = static_cast<std::uint64_t>(length);
   }
-  // Sections stay. Symbols and globals go together because globals holds indexes into symbols, and
+  // Sections stay. Symbols and types go together because symbols hold indexes into types, and
   // SymbolIndex is built afterwards over the emptied lists.
   if (settings.headers_only) {
-    file.symbols.clear();
-    file.globals.clear();
-    file.functions.clear();
-    file.locations.clear();
-    file.local_lists.clear();
-    file.line_rows.clear();
-    file.line_spans.clear();
-    file.frame_ranges.clear();
-    file.register_saves.clear();
-    file.loops.clear();
-    file.types.clear();
-    file.udts.clear();
-    file.typedefs.clear();
-    file.files.clear();
+    drop_symbols(file);
+    drop_types(file);
   }
 }
 
